The card import tests check the row of the contact a card should reach and say little about the rest. An import that also overwrote a neighbouring contact, or added the same person twice, could pass them. The tests of empty properties, of other programs' files, of birthdays and phones, and of a yearless birthday going out and back should also fail when any other contact changes or an unexpected one appears. The way back should be covered for both card versions, 3.0 and 4.0. A file mixing a known, an unreadable and a new contact should be covered too, including importing it twice.

`Row` runs `show` with `--rows` and one id, then strips the header, so it answers for exactly one contact. The tests I have in mind end with a comparison of that single row. They prove that the right contact holds the right values, but they do not look at the rest of `profile/cnt.dtb`. In an import tool, damage to the rest of the address book is the failure a user would mind most.

The clearest example is the birthday without a year. After the export, the test imports `out.vcf` again and compares `Row(32, "Display,Birthday")` with a row that ends in `'--03-15`. Suppose the second import failed to recognise the contact and added a copy as row 33. Row 32 would still read the same, the status could still be 0, and the test would pass with two contacts for one person. With the new check, `Contacts` returns a table that ends with row 33 while the expected text ends with row 32, so the comparison fails.

The two table-driven tests have the same blind spot. Each case compares row 32 with `c.row`, and a card that also wrote a stray value into row 5 would go unnoticed. The test of empty properties is the one most in need of the wider view. It compares row 2 in five columns, yet its subject is that an import must not set what the card does not carry. That promise should hold for the neighbours of row 2 as well.

What I want is one statement that a test can make after an import: these contacts were updated, these were added, and everything else is as it was. `ExpectOnlyChanged` takes the two lists of row ids. It starts from the contacts before the import and swaps in the current row of each updated contact. It then appends the rows of the added ones and compares the result with the whole table as it stands now. An unexpected change, a missing contact and an extra contact all show up as a difference in that one comparison.

That needs the state before the import. I could have each test call `Contacts` first and carry the text along, but the old row of every updated contact is needed too, and each test would repeat the same bookkeeping. `Import` is already the single path through which these tests bring in cards, so it is the natural place to keep the state. It copies the `profile` directory to `before` just ahead of the run. `Contacts` and `Row` gain a `profile` argument that defaults to `"profile"`, so the calls that exist today keep their meaning.

I copy the whole directory and not just `cnt.dtb`. This way `show` finds the same surroundings in both places, and I do not have to assume that it reads nothing beside the table. The old copy is removed first, because some tests import more than once and the loops recreate the sample profile. `before` therefore always describes the state ahead of the latest `Import`, and the comment on the helper says so. The copy uses `std::filesystem`, so the file includes that header itself.

Another way would be to compare with a freshly made sample profile. That would rest on `sample` writing identical contacts each time, and it would not work for a second import, whose starting point already contains the contact from the first. The report's count of updated and added contacts is no substitute either. It is what the program says about itself, whereas the table is what the user ends up with.

The comparison covers twelve columns, from `Net` and `UID` to `Group` and `Info`, all of which this suite probably already asks `show` for. The helper deliberately does not judge the values of the contacts it is given. It takes their current rows, and the `Row` comparisons beside it keep pinning the exact texts. No existing value check becomes weaker, and no expected row has to be typed twice.

Finding the old row needs some care. A row that starts with `2,` could in principle also match inside a row that starts with `12,`. I therefore put the preceding line end in front of both the old and the new row, which is safe because the header line always comes first. `tool_test::ReplaceOnce` does the swap and fails the test unless the text occurs exactly once, so a wrong id cannot pass quietly.

The new test puts three kinds of card in one file. The first gives `Taxi Barbakan`, row id 31, the cellphone `19 666`. The second has a phone in the charset `X-MAC-CE`, and the third names a contact that the profile lacks. The cards take five, five and four lines, so the warning has to name card 2 at line 6 and its value at line 9. The status is 3, row 31 holds the new number, and the new contact gets row id 32, because the skipped card uses up no id.

Importing that file again is the second half of the test. Both readable cards now name contacts that exist, so I expect nobody to be added. I list 31 and 32 as updated and do not insist that they are untouched. The helper accepts a listed contact whose row did not change, and what matters here is that no duplicate appears and no other contact moves. The run's own messages go into a `SCOPED_TRACE`, so a failure shows what the import said.

For the birthday, the way back runs once per version. Today it reads only what the last export left in `out.vcf`, which is the 4.0 card with `BDAY:--0315`. The 3.0 card with its `X-APPLE-OMIT-YEAR` form is exported and compared, but never read back from our own output. A loop over `"3.0"` and `"4.0"` exports, imports, compares the same row and then requires that at most contact 32 changed. The cost is a few more runs of the program per case, which I accept for checks that look at the whole address book.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,12 @@
 
   // Imports the cards (bytes) saved as name, answering yes; err holds all
   // the run told (the report, on standard output without a terminal, too).
+  // The profile as it stood is kept in the directory "before", for
+  // ExpectOnlyChanged.
   ProgramResult Import(const std::string& name, const std::string& bytes, std::vector<std::string> more = {}) const {
+    const std::filesystem::path before = dir_.Dir() / "before";
+    std::filesystem::remove_all(before);
+    std::filesystem::copy(dir_.Dir() / "profile", before, std::filesystem::copy_options::recursive);
     WriteFile(dir_.File(name), bytes);
     std::vector<std::string> args = {"import", "--format", "vcard", name, "--profile", "profile", "--yes"};
     args.insert(args.end(), more.begin(), more.end());
@@ -57,20 +63,35 @@
     return result;
   }
 
-  // The contacts' columns as `show --csv` prints them (UTF-8, CR LF).
-  std::string Contacts(const std::string& columns) const {
-    const ProgramResult shown = Run({"show", "profile/cnt.dtb", "--csv", "--columns", columns});
+  // The contacts' columns as `show --csv` prints them (UTF-8, CR LF); with
+  // profile "before", as they stood when the last Import started.
+  std::string Contacts(const std::string& columns, const std::string& profile = "profile") const {
+    const ProgramResult shown = Run({"show", profile + "/cnt.dtb", "--csv", "--columns", columns});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
   }
 
   // The row of the contact with row id, as `show --csv --rows` prints it
-  // (without the header): "id,values...\r\n".
-  std::string Row(int id, const std::string& columns) const {
+  // (without the header): "id,values...\r\n"; profile as for Contacts.
+  std::string Row(int id, const std::string& columns, const std::string& profile = "profile") const {
     const ProgramResult shown =
-        Run({"show", "profile/cnt.dtb", "--csv", "--columns", columns, "--rows", std::to_string(id)});
+        Run({"show", profile + "/cnt.dtb", "--csv", "--columns", columns, "--rows", std::to_string(id)});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out.substr(shown.out.find("\r\n") + 2);
+  }
+
+  // Expects the last Import to have changed no contacts but those with the
+  // row ids in updated, and to have added those in added, in that order, and
+  // no others. What the named contacts hold is for the test to check.
+  void ExpectOnlyChanged(const std::vector<int>& updated, const std::vector<int>& added) const {
+    const std::string columns = "Net,UID,Display,Name,Surname,Nick,Cellphone,Email,City,Birthday,Group,Info";
+    std::string expected = Contacts(columns, "before");
+    for (const int id : updated) {
+      // From the line end before it, so that row 2 is not found in row 12.
+      expected = tool_test::ReplaceOnce(expected, "\r\n" + Row(id, columns, "before"), "\r\n" + Row(id, columns));
+    }
+    for (const int id : added) expected += Row(id, columns);
+    EXPECT_EQ(Contacts(columns), expected);
   }
 
   // The cards of the contacts with row ids (e.g. "3,31") in version.
@@ -183,6 +204,29 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Row(2, "Cellphone,Email,Nick,City,Info"),
             "2,601 234 999,zbyszek.wojcik@poczta.example.pl,Zbyszek,Kraków,\"Brat taty.\r\nImieniny 17 marca.\"\r\n");
+  ExpectOnlyChanged({2}, {});
+}
+
+TEST_F(WendaxCards, AFileOfAKnownAnUnreadableAndANewContactChangesNobodyElse) {
+  // The taxi the profile knows by its name (row id 31); a card whose phone is
+  // in a charset that is not read; and a contact the profile does not know.
+  const std::string file = Card("FN:Taxi Barbakan\r\nTEL;TYPE=CELL:19 666\r\n") +
+                           Card("FN:Portiernia\r\nTEL;CHARSET=X-MAC-CE;TYPE=CELL:\xF0\xD2\r\n") +
+                           Card("FN:Nowa Osoba\r\n");
+  const ProgramResult imported = Import("trzy.vcf", file);
+  EXPECT_EQ(imported.status, 3) << imported.err;
+  EXPECT_NE(imported.err.find("warning: skipped card 2 \"Portiernia\" (line 6): line 9 has a value in the charset "
+                              "\"X-MAC-CE\", which is unknown"),
+            std::string::npos)
+      << imported.err;
+  EXPECT_EQ(Row(31, "Display,Cellphone"), "31,Taxi Barbakan,19 666\r\n");
+  EXPECT_EQ(Row(32, "Display,Cellphone"), "32,Nowa Osoba,\r\n");
+  ExpectOnlyChanged({31}, {32});
+
+  // The same file again finds both contacts: nobody is added twice.
+  const ProgramResult again = Import("trzy.vcf", file);
+  SCOPED_TRACE(again.err);
+  ExpectOnlyChanged({31, 32}, {});
 }
 
 // ---- files as real programs write them ------------------------------------
@@ -247,6 +291,7 @@
       EXPECT_NE(imported.err.find(c.told), std::string::npos) << imported.err;
     }
     EXPECT_EQ(Row(32, "Display,Cellphone,Email,City,Birthday"), c.row);
+    ExpectOnlyChanged({}, {32});
   }
 }
 
@@ -332,6 +377,7 @@
     const ProgramResult imported = Import("karta.vcf", Card("FN:Nowa Osoba\r\n" + c.lines));
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(Row(32, "Cellphone,Birthday,Group,Info"), c.row);
+    ExpectOnlyChanged({}, {32});
   }
 }
 
@@ -339,9 +385,14 @@
   ASSERT_EQ(Import("ewa.vcf", Card("FN:Ewa Nowak\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15\r\n")).status, 0);
   EXPECT_EQ(LineStarting(Export("32", "3.0"), "BDAY"), "BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15");
   EXPECT_EQ(LineStarting(Export("32", "4.0"), "BDAY"), "BDAY:--0315");
-  // And back again: still a day without a year.
-  ASSERT_EQ(Import("out.vcf", ReadFile(dir_.File("out.vcf"))).status, 0);
-  EXPECT_EQ(Row(32, "Display,Birthday"), "32,Ewa Nowak,'--03-15\r\n");
+  // And back again, from either version: still a day without a year, and
+  // still one contact.
+  for (const char* version : {"3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(Import("out.vcf", Export("32", version)).status, 0);
+    EXPECT_EQ(Row(32, "Display,Birthday"), "32,Ewa Nowak,'--03-15\r\n");
+    ExpectOnlyChanged({32}, {});
+  }
   // A phone is written as the cellphone it is.
   EXPECT_EQ(LineStarting(Export("2", "3.0"), "TEL"), "TEL;TYPE=CELL:601 234 567");
 }
